Several checks in the database connection tests say too little when they fail. A text check on a caught error fails without showing the text, and an action that wrongly commits is reported only as a false expression. An expected error that never comes leaves an empty message. The JC_BB checks compare a bare count, so a wrong row in place of the right one passes unnoticed. We want failures there to state the error raised or that none was, how far a read got, and which currency rows were kept. No existing check may become weaker.

These tests exist to prove that a failed read or a failed commit is never taken for a success. When one of them breaks, the first question is which of a few things went wrong: no error came, the wrong error came, or the wrong data stayed. The present checks mostly answer with a yes or no, so whoever looks at the failure has to add output and run the test again on the right engine.

The weakest spot is `currencies()`, which returns `SELECT COUNT(*) FROM JC_BB`. After the refused commit of USD and the next action that inserts EUR, the test compares this count with 1. Suppose the refused insert stays and the EUR insert is lost: the count is still 1 and the check passes. If `currencies()` returns the rows as text, the same situation gives `1 USD` against an expected `2 EUR`, so the check fails and the failure names the row.

I choose a single string of ID and BBFH pairs, ordered by ID, rather than a `QStringList`. As far as I know, Qt Test reports lists of different lengths mainly by their sizes, which would bring back the bare number. For two strings, `QCOMPARE` prints both values. I include the ID and not just BBFH because a stray row with an empty code, joined alone, would look the same as an empty table, and that would be weaker than today's comparison with 0. With the ID in front, any row makes the string non-empty.

The expected values follow from the inserts in the test. After the refused commit the string is empty, and after the next action it is `2 EUR`. After the last action it stays `2 EUR` on PostgreSQL, where the commit rolls back, and becomes `2 EUR, 3 JPY` on SQLite. These match the present counts of 0, 1, 1 and 2. The return type of `currencies()` changes, but it is a private helper of the test class, so the comparisons that use it are all that has to follow.

In the part-way read, the two checks on `e.text()` are plain `QVERIFY`. If the prefix or the statement at the end is wrong, the output repeats the expression and not the text it judged. Passing `e.text()` as the description fixes that. The `QFAIL` for a read that ends without an error can also say how many rows came back, because `read` is at hand: two rows would suggest a result cut short at the failing row, four that the failing expression never failed.

The large PostgreSQL read has two related outcomes, the error and the row count, but each check shows only its own half. If the loop stops after 37 rows without an error, `why` is empty, `endsWith` is false and the description is an empty string. With one shared description the output is `37 rows read: nothing was raised`. The same text serves the range check, where a count of 200000 is easier to judge next to the error, or the lack of one. The conditions themselves stay as they are.

`failure()` returns an empty string when nothing is raised, which is convenient for the caller but useless as a message. I want one small static helper, `outcome()`, that turns this empty result into words. It fits the large read and the deferred key test, where a commit that wrongly succeeds leaves `refused` empty. I keep it out of the conditions, so it can only affect what is printed.

The action that swallows its read error needs a little more. It wraps the whole lambda in a `QVERIFY`, so a failure prints that expression and FALSE. Two different faults lead there: the read inside the action raised nothing, or it raised and the commit went through regardless. I keep the swallowed message in a variable by running the read through `failure()`, which by its declaration catches the same `hl::Error` as the present handler. Two checks then tell the cases apart, and the second one quotes the swallowed error. I could also demand that the refusal repeats the text of the read error, since the comment on `Transaction` speaks of raising the failure again. However, the exact wording at that point is a separate promise, so I leave it out.

The EUR action is called bare today. If it raises, the exception leaves the test function, and how well that is reported depends on the Qt version. Running it through `failure()` and checking that the result is empty makes it an ordinary failed check with the database's message. It still has to succeed, so the requirement is the same.

I also considered printing the connection state after every failed test, but that would query a connection that may be lost or inside an aborted transaction, and it would sit far from the check that failed. Descriptions on the checks themselves are simpler and cost nothing extra in a passing run, apart from a few short strings. The points to pin down are the exact currency rows after each action on both engines, and that the swallowed read really did raise.

@@ -23,7 +23,17 @@
             db->exec(QStringLiteral("INSERT INTO hl_t_mid (k, v) VALUES (?, ?)"),
                      {k, k == 3 ? std::numeric_limits<qint64>::min() : -k});
     }
-    qint64 currencies() { return db->queryInt(QStringLiteral("SELECT COUNT(*) FROM JC_BB")); }
+    // The rows of JC_BB as "ID BBFH", so that a failed check names what was kept.
+    QString currencies()
+    {
+        QStringList rows;
+        Rows r = db->exec(QStringLiteral("SELECT ID, BBFH FROM JC_BB ORDER BY ID"));
+        while (r.next())
+            rows.append(QStringLiteral("%1 %2").arg(r.value(0).toString(), r.value(1).toString()));
+        return rows.join(QStringLiteral(", "));
+    }
+    // What failure() returned, for the message of a check: never an empty text.
+    static QString outcome(const QString& why) { return why.isEmpty() ? QStringLiteral("nothing was raised") : why; }
 
 private slots:
     void init() { db = test::fresh(); }
@@ -37,10 +47,10 @@
             Rows r = db->exec(failingRead());
             while (r.next())
                 ++read;
-            QFAIL("a read that failed part-way ended as a shorter result");
+            QFAIL(qPrintable(QStringLiteral("a read that failed part-way ended as a result of %1 rows").arg(read)));
         } catch (const DbError& e) {
-            QVERIFY(e.text().startsWith(QStringLiteral("错误:")));
-            QVERIFY(e.text().endsWith(QLatin1Char(' ') + failingRead()));
+            QVERIFY2(e.text().startsWith(QStringLiteral("错误:")), qPrintable(e.text()));
+            QVERIFY2(e.text().endsWith(QLatin1Char(' ') + failingRead()), qPrintable(e.text()));
         }
         // SQLite hands out the rows before the failing one; PostgreSQL
         // computes a prepared statement's rows before it sends any.
@@ -60,27 +70,30 @@
                 if (++read == 1)
                     other->exec(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
         });
-        QVERIFY2(why.endsWith(QLatin1Char(' ') + large), qPrintable(why));
-        QVERIFY2(read >= 1 && read < 200000, qPrintable(QString::number(read)));
+        const QString seen = QStringLiteral("%1 rows read: %2").arg(QString::number(read), outcome(why));
+        QVERIFY2(why.endsWith(QLatin1Char(' ') + large), qPrintable(seen));
+        QVERIFY2(read >= 1 && read < 200000, qPrintable(seen));
     }
 
     void actionWithAFailedReadDoesNotCommit()
     {
         addFailingRows();
         // Even when the action swallows the error, what it wrote is not kept.
-        QVERIFY(!failure([&] {
-                     db->runAction([&] {
-                         db->exec(QStringLiteral("INSERT INTO JC_BB (ID, BBFH) VALUES (1, 'USD')"));
-                         try {
-                             Rows r = db->exec(failingRead());
-                             while (r.next()) {
-                             }
-                         } catch (const Error&) {
-                         }
-                     });
-                 }).isEmpty());
+        QString swallowed;
+        const QString refused = failure([&] {
+            db->runAction([&] {
+                db->exec(QStringLiteral("INSERT INTO JC_BB (ID, BBFH) VALUES (1, 'USD')"));
+                swallowed = failure([&] {
+                    Rows r = db->exec(failingRead());
+                    while (r.next()) {
+                    }
+                });
+            });
+        });
+        QVERIFY2(!swallowed.isEmpty(), "the read inside the action raised nothing");
+        QVERIFY2(!refused.isEmpty(), qPrintable(QStringLiteral("committed after the swallowed error: ") + swallowed));
         QVERIFY(!db->inTransaction());
-        QCOMPARE(currencies(), 0);
+        QCOMPARE(currencies(), QString());
     }
 
     void failedCommitIsAFailure()
@@ -97,13 +110,16 @@
                 db->exec(QStringLiteral("INSERT INTO hl_t_child (id, parent) VALUES (1, 99)"));
             });
         });
-        QVERIFY2(refused.endsWith(QStringLiteral(" COMMIT")), qPrintable(refused));
+        QVERIFY2(refused.endsWith(QStringLiteral(" COMMIT")), qPrintable(outcome(refused)));
         QVERIFY(!db->inTransaction());
-        QCOMPARE(currencies(), 0);
+        QCOMPARE(currencies(), QString());
         QCOMPARE(db->queryInt(QStringLiteral("SELECT COUNT(*) FROM hl_t_child")), 0);
         // The next action commits as usual.
-        db->runAction([&] { db->exec(QStringLiteral("INSERT INTO JC_BB (ID, BBFH) VALUES (2, 'EUR')")); });
-        QCOMPARE(currencies(), 1);
+        const QString next = failure([&] {
+            db->runAction([&] { db->exec(QStringLiteral("INSERT INTO JC_BB (ID, BBFH) VALUES (2, 'EUR')")); });
+        });
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(currencies(), QStringLiteral("2 EUR"));
 
         // A statement that failed past this layer leaves PostgreSQL's
         // transaction aborted: its COMMIT rolls back without an error of its
@@ -116,10 +132,10 @@
         });
         if (db->engine() == Engine::PostgreSQL) {
             QCOMPARE(rolledBack, QStringLiteral("事务已回滚 COMMIT"));
-            QCOMPARE(currencies(), 1);
+            QCOMPARE(currencies(), QStringLiteral("2 EUR"));
         } else {
             QCOMPARE(rolledBack, QString());
-            QCOMPARE(currencies(), 2);
+            QCOMPARE(currencies(), QStringLiteral("2 EUR, 3 JPY"));
         }
         QVERIFY(!db->inTransaction());
     }
